In the PAK writer, the choice of record size by format version is spelled out separately in `pakRecordTableSize` and `writePak`, and each of them also tests for supported versions on its own. The length limit for entry names is likewise measured twice, in two slightly different ways. The code that lays out the records sits in the middle of `writePak`, between allocation and compression, which makes that function hard to follow. Please remove this duplication and separate record layout from the rest of the work. Archives, refusals, messages and results must stay exactly as they are.

The writer needs two facts about a format version when it deals with the index: whether the version is supported, and how many bytes one record takes. At present `pakRecordTableSize` tests `version != 4 && version != 5` and then picks `kRecordSizeV5` or `kRecordSizeV4` with a conditional expression. `writePak` repeats the same test on `options.version` and, further down, the same conditional expression for `recordSize`.

The repeated conditional is fragile because its else branch means version 4 only as long as an earlier test has ruled out other values. If someone changes one test and forgets the other, the allocation and the stride through the table can disagree. The table size comes from `pakRecordTableSize`, while the stride comes from the local `recordSize`, so the two have to match for the writes to stay inside the block.

I want one function that answers both questions. `recordSizeOf` maps version 4 to `kRecordSizeV4`, version 5 to `kRecordSizeV5`, and any other value to 0. Zero is a safe marker, since no real record is empty. The support test then becomes a comparison with 0, and there is no branch left in which an unknown version silently counts as version 4.

One could ask whether `writePak` should drop its own version test and rely on `pakRecordTableSize` returning false. That would merge two different refusals: an unsupported version reports `kVersionError`, while a table that is too large reports `kTooManyEntries`. The test therefore stays where it is, ahead of the others, and only its condition changes to use the shared function.

The name has a similar double treatment. The validation loop guards against null and calls `strnlen` with a limit of `kNameSize + 1`, so that a name that is too long can be told apart from one that fits exactly. The fill loop guards against null again and calls `strnlen` with a limit of `kNameSize`. Both want the length of the name, with null counting as empty. A small `nameLength` function with the larger limit serves both, and the comment about 64 and 65 moves to it, since the limit now lives there.

Using the larger limit while filling is safe because the loop in `writePak` has already refused any result above `kNameSize`. By the time the records are filled, `nameLength` returns at most 64, so the copy stays within the name field. I state that precondition in the comment on the new fill function, because the function no longer caps the length itself. I also skip the copy when the length is 0, which keeps a null pointer away from `std::memcpy`. For an empty but non-null name, the current code copies zero bytes, so the record is the same either way.

The third step is to move the filling of the table out of `writePak` into `fillRecords`. It takes the block, the version, the entries and their count, and it obtains the stride from `recordSizeOf`. Allocation and its failure report stay in `writePak`, because they need `status` and `indexSize`. The caller then reads as allocate, fill, and go on to the stored index.

I let `fillRecords` clear the table as well, because the padding and the terminator of each name depend on the zeroed bytes. The cleared size becomes `size_t{count} * recordSize`, which equals the `indexSize` computed by `pakRecordTableSize`: both multiply the same count by the same record size, and a product above 32 bits has already been refused. The comment on the running offset also has to change, since it refers to a check of `dataSize` "above", which will no longer be in the same function. It now says that the caller has bounded the sum.

Take a version-5 archive with three entries of sizes 100, 0 and 50. A version-5 record is 104 bytes, so today `indexSize` is 312, the records start at 0, 104 and 208, and their offset fields hold 0, 100 and 100. With `fillRecords`, `recordSizeOf(5)` gives 104, the function clears 3 times 104 bytes, which is again 312, and it writes the same offsets at the same positions. The time fields are still written for version 5 alone; a version-4 record is 72 bytes and has no room for them.

For the refusals, take version 6 with a count of 1. Today `pakRecordTableSize` sets `*size` to 0 and returns false at the explicit test; afterwards it gets 0 from `recordSizeOf` and returns false at the same point, with `*size` still 0. At the upper end, 41297762 version-5 records still multiply to 4294967248 bytes and pass, and one more still fails. A name of 65 bytes gives 65 in both forms and is refused with `kNameTooLong` and its entry index, while a name of 64 bytes passes and fills its field without a terminator.

Nothing changes for callers. The signatures of `pakRecordTableSize` and `writePak` stay as they are, and the new functions are local to this source file. I considered a struct describing each version's record layout, but with two versions that differ in a size and one optional time field, it would add more machinery than it removes. A function for the size and a single version test around the time fields are enough.

Since this is a refactoring, tests should pin behaviour and not the new functions. The program already has checks on the largest record counts of both versions and on the refusal of version 6, and these should pass untouched. The most useful cases for the moved code are a null name, an empty name, and names of 64 and 65 bytes. A byte comparison of a plain index for each version, with an entry of size 0 in the middle, would cover the stride, the padding, the running offset and the time fields together.

@@ -41,6 +41,24 @@
 constexpr MessageId kReadError = MessageId::pakWriteReadFailed;
 constexpr MessageId kWriteError = MessageId::pakWriteWriteFailed;
 
+// The size of one index record in a format version; 0 for a version the writer does not know.
+uint32_t recordSizeOf(int32_t version) {
+  switch (version) {
+    case kVersion4:
+      return kRecordSizeV4;
+    case kVersion5:
+      return kRecordSizeV5;
+    default:
+      return 0;
+  }
+}
+
+// The length of an entry's name, 0 for a null one. Looks at 65 bytes at most: a result of 64
+// passes, 65 means too long whatever the real length.
+size_t nameLength(const char* name) {
+  return name != nullptr ? strnlen(name, kNameSize + 1) : 0;
+}
+
 void setFailed(uint32_t* failedEntry, uint32_t index) {
   if (failedEntry != nullptr) *failedEntry = index;
 }
@@ -48,6 +66,32 @@
 // A short write counts as failure; a count of 0 succeeds without touching the stream.
 bool writeAll(Stream* out, const uint8_t* bytes, uint32_t count) {
   return count == 0 || out->write(bytes, count) == count;
+}
+
+// Fills the table of `count` records, which lie back to back at `records`. The caller has checked
+// the version, that every name fits its field and that the sizes add up to less than 4 GiB.
+void fillRecords(uint8_t* records, int32_t version, const PakWriterEntry* entries,
+                 uint32_t count) {
+  const uint32_t recordSize = recordSizeOf(version);
+  std::memset(records, 0, size_t{count} * recordSize);
+  // Offsets count from the start of the data area, so sizes 100, 0 and 50 give 0, 100 and 100. The
+  // caller's bound on the sizes keeps this 32-bit sum from wrapping.
+  uint32_t cursor = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const PakWriterEntry& entry = entries[i];
+    uint8_t* record = records + size_t{i} * recordSize;
+    // The zeroed table supplies terminator and padding; a 64-byte name fills its field and has
+    // neither.
+    const size_t length = nameLength(entry.name);
+    if (length != 0) std::memcpy(record, entry.name, length);
+    writeLe32(record + kEntryOffsetOffset, cursor);
+    writeLe32(record + kEntrySizeOffset, entry.size);
+    if (version == kVersion5) {
+      writeLe32(record + kEntryTimeOffset, entry.time.lowDateTime);
+      writeLe32(record + kEntryTimeOffset + 4, entry.time.highDateTime);
+    }
+    cursor += entry.size;
+  }
 }
 
 // Copies one entry's bytes from its source to the archive.
@@ -80,11 +124,12 @@
 
 bool pakRecordTableSize(int32_t version, uint32_t count, uint32_t* size) {
   if (size != nullptr) *size = 0;
-  if (version != 4 && version != 5) return false;
+  const uint32_t recordSize = recordSizeOf(version);
+  if (recordSize == 0) return false;
   // Multiplied in 64 bits so that the product cannot wrap before the comparison: 41297762
   // version-5 records take 4294967248 bytes and pass, one more takes 4294967352 and fails with
   // *size left at 0.
-  const uint64_t bytes = uint64_t{count} * (version == 5 ? kRecordSizeV5 : kRecordSizeV4);
+  const uint64_t bytes = uint64_t{count} * recordSize;
   if (bytes > 0xFFFFFFFFu) return false;
   if (size != nullptr) *size = static_cast<uint32_t>(bytes);
   return true;
@@ -99,7 +144,7 @@
   if (out == nullptr || (entries == nullptr && count != 0)) return false;
 
   // What the format cannot hold, before anything is written.
-  if (options.version != 4 && options.version != 5) {
+  if (recordSizeOf(options.version) == 0) {
     reportError(status, kVersionError);
     return false;
   }
@@ -115,10 +160,7 @@
   uint64_t dataSize = 0;
   uint32_t largest = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    const char* name = entries[i].name;
-    // Looks at 65 bytes at most: a result of 64 passes, 65 means too long whatever the real
-    // length.
-    if (name != nullptr && strnlen(name, kNameSize + 1) > kNameSize) {
+    if (nameLength(entries[i].name) > kNameSize) {
       setFailed(failedEntry, i);
       reportError(status, kNameTooLong);
       return false;
@@ -138,31 +180,12 @@
   }
 
   // The record table: the data lies back to back in record order.
-  const uint32_t recordSize = options.version == 5 ? kRecordSizeV5 : kRecordSizeV4;
   MemPtr<uint8_t> records = memAllocPtr(indexSize);
   if (records == nullptr) {
     reportAllocFailure(status, kIndexArea, indexSize);
     return false;
   }
-  std::memset(records.get(), 0, indexSize);
-  // Offsets count from the start of the data area, so sizes 100, 0 and 50 give 0, 100 and 100. The
-  // check of dataSize above keeps this 32-bit sum from wrapping.
-  uint32_t cursor = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint8_t* record = records.get() + size_t{i} * recordSize;
-    if (entries[i].name != nullptr) {
-      // The zeroed table supplies terminator and padding; a 64-byte name fills its field and has
-      // neither.
-      std::memcpy(record, entries[i].name, strnlen(entries[i].name, kNameSize));
-    }
-    writeLe32(record + kEntryOffsetOffset, cursor);
-    writeLe32(record + kEntrySizeOffset, entries[i].size);
-    if (options.version == 5) {
-      writeLe32(record + kEntryTimeOffset, entries[i].time.lowDateTime);
-      writeLe32(record + kEntryTimeOffset + 4, entries[i].time.highDateTime);
-    }
-    cursor += entries[i].size;
-  }
+  fillRecords(records.get(), options.version, entries, count);
 
   // The stored index.
   const uint8_t* stored = records.get();
